The header mediator tests send the same user, id 7 called "Ann", with every sign-in and registration. From the second round of a test onwards, the checks on the stored id, name and gender therefore pass on values left by the previous round. The second failure likewise finds the head button already showing "未登录". Please let the tests use different users, so that repeated sign-ins, registrations and failures prove their own effect. Also cover one user signing out and another signing in and out afterwards. No existing check should get weaker.

The helper `user` takes only the platform and fills in everything else with fixed values: id 7, nickname "Ann" and gender "2". That is enough for a test that sends one notification. It is too little for a test that sends several in one fixture, because each body names the same person, and the state left by one notification is exactly the state expected after the next.

The platform loop shows this most clearly. It clears `recorder->heard`, `calls` and `traces` before each round, so the lists of names really belong to that round. It does not reset `UserData`, the proxy or the head button. Take the second case, platform -1. `currentUserId` is already 7 and the label is already "Ann" when the sign-in is sent. If the mediator stored the user only on the first sign-in, the checks on the id, the gender and the label would still pass in all the later rounds.

The failure test has a similar weakness. It signs in once before the loop, and inside the loop it only sets `UserData::isLogin` back to true by hand. The first failure turns the label from "Ann" into "未登录". When `REGISTER_FAILURE` is sent, the label already reads "未登录", so that check says nothing about the second failure. The existing comment explains why the flag has to be raised again, and the same argument applies to the button.

I give `user` three more parameters, the id, the nickname and the gender, with today's values as defaults. Calls such as `user(0)` then build the same body as before, and only the tests that need a second person have to say so. The gender parameter is an integer that the helper turns into text, because the comment above it says the body must carry text to force a conversion. The default of 2 still becomes "2".

An alternative is to reset `UserData`, the proxy and the button by hand between the rounds. I prefer different users. A manual reset would have to know every place where the mediator keeps state, and it would put the program into a state that no notification produced. A new user in each round tests something real, namely one account replacing another, and leftovers show up as a plain mismatch.

In the platform loop the id starts at 7 and grows by one per round, so the eleven cases use 7 to 17. The nickname is "N" followed by the id, which keeps it about as short as "Ann" in case the button treats long names differently. The gender alternates between 2 for odd ids and 1 for even ones. For platform -1 the body now carries id 8, "N8" and "1", and the checks expect 8, "N8" and 1. A mediator that kept the first user would leave 7, "N7" and 2, and all three checks would fail. I also check `userid()` on the record itself, since the proxy's id and the record's id are separate values.

In the failure test a real sign-in moves into the loop and replaces the manual flag. User 7 signs in before `LOGIN_FAILURE` and user 8 before `REGISTER_FAILURE`. I assert the flag and the label right after each sign-in, so the failure demonstrably has something to undo. The check that the proxy keeps the earlier user stays, but it now compares with the user of that round: 7 the first time and 8 the second. The first failure's prompt may still stand when user 8 signs in. That should not matter, because the second failure puts up its own prompt, which is checked.

The registration test needs only a small change. Its second registration now brings user 8, and the proxy has to hold 8 afterwards. I do not check the button's label there, because the test says nothing about the label after a registration today, and I would be guessing at the behaviour. The check that the popup has no parent stays as it is.

What remains is a change of user across a sign-out. The sign-out test sends `LOGIN_OUT` a second time, but nobody has signed in between, so it cannot tell which user a later sign-out would name. The new test signs in user 7, signs out, signs in user 8 and signs out again. The last `REMOVE_ALIAS` must carry id 8. A mediator that remembered the first user's id would send 7. The bench is filled again before the second sign-in, because the first sign-out leaves it null and a null value would prove nothing the second time.

This also covers `UserData::isLogin`, which the platform loop cannot cover well, because the flag simply stays true from round to round. After a sign-out it is false, so the next sign-in has to raise it. The expectations use only effects that the tests already rely on for a single user, so I expect them to hold for the mediator as it stands.

@@ -80,12 +80,14 @@
     }
     // The gender is text on purpose, so that a sign-in has to convert "2" to the integer 2. The
     // errcode is 0 here, while the failure bodies below carry 2.
-    static Value user(int platform) {
-        return Value(Object::make({{"userid", Value(7)},
-                                   {"nickname", Value("Ann")},
+    // A test that sends more than one user gives each an id and a nickname of its own, so that
+    // what the previous one left behind cannot pass for the effect of the next.
+    static Value user(int platform, int userid = 7, const std::string& nickname = "Ann", int gender = 2) {
+        return Value(Object::make({{"userid", Value(userid)},
+                                   {"nickname", Value(nickname)},
                                    {"username", Value("student01")},
                                    {"platform", Value(platform)},
-                                   {"gender", Value("2")},
+                                   {"gender", Value(std::to_string(gender))},
                                    {"errcode", Value(0)}}));
     }
     // Puts up a loading prompt, so that finding "none" afterwards proves the notification ended
@@ -102,6 +104,8 @@
     const std::vector<std::pair<int, std::string>> cases{
         {0, "普通"},     {-1, "普通"}, {1, "微博"},  {6, "QQ"},    {24, "QQ"}, {10, "Facebook"},
         {11, "Twitter"}, {22, "微信"}, {23, "微信"}, {37, "微信"}, {5, ""}};
+    // Every round signs in a user of its own, from 7 on, over the one of the round before.
+    int userid = 6;
     for (const auto& [platform, label] : cases) {
         SCOPED_TRACE(platform);
         // One fixture serves all the cases, so the records are emptied first; otherwise the exact
@@ -110,13 +114,17 @@
         calls.clear();
         traces.clear();
         waiting();
-        send(AppStr::LOGIN_SUCCESSFULLY, user(platform));
+        ++userid;
+        const std::string nickname = "N" + std::to_string(userid);
+        const int gender = userid % 2 == 0 ? 1 : 2;
+        send(AppStr::LOGIN_SUCCESSFULLY, user(platform, userid, nickname, gender));
         EXPECT_EQ(standing(), "none");
         EXPECT_TRUE(UserData::isLogin);
-        EXPECT_EQ(UserData::getInstance()->gender(), 2) << "converted to the member's type";
-        EXPECT_EQ(userDataProxy->currentUserId, 7);
+        EXPECT_EQ(UserData::getInstance()->userid(), userid);
+        EXPECT_EQ(UserData::getInstance()->gender(), gender) << "converted to the member's type";
+        EXPECT_EQ(userDataProxy->currentUserId, userid);
         EXPECT_EQ(mediator->userData(), UserData::getInstance());
-        EXPECT_EQ(header->headButton->label(), "Ann");
+        EXPECT_EQ(header->headButton->label(), nickname);
         EXPECT_EQ(calls, std::vector<std::string>{"ShareMediator.hideLoading"});
         // The header sends these while it is still handling the sign-in, so they are heard before
         // it. Platform 23 gives ADD_ALIAS, SEND_ANALYTICS, LOGIN_SUCCESSFULLY; platform 5 gives
@@ -145,25 +153,31 @@
               (std::vector<std::string>{AppStr::SEND_ANALYTICS, AppStr::REGISTER_SUCCESSFULLY}));
     // A registration has a label of its own: the same user(0) is reported as "普通" on a sign-in.
     EXPECT_EQ(recorder->last(AppStr::SEND_ANALYTICS).get("label").toString(), "邮箱注册");
-    // Closed already: a second registration closes nothing and fails nothing.
-    send(AppStr::REGISTER_SUCCESSFULLY, user(0));
+    // Closed already: a second registration closes nothing and fails nothing, but its user
+    // takes the place of the first.
+    send(AppStr::REGISTER_SUCCESSFULLY, user(0, 8, "Ben"));
     EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_EQ(userDataProxy->currentUserId, 8);
 }
 
 TEST_F(HeaderMediatorTest, AFailureSignsTheHeaderOutButTheFileKeepsTheEarlierUser) {
-    // Gives the proxy user 7, the value that has to survive both failures.
-    send(AppStr::LOGIN_SUCCESSFULLY, user(0));
+    int userid = 6;
     for (const auto& [name, trace] :
          {std::pair{AppStr::LOGIN_FAILURE, "登录失败"}, std::pair{AppStr::REGISTER_FAILURE, "注册失败"}}) {
-        // Raised again for each failure, because the first one leaves it false and the second
-        // would then have nothing to clear.
-        UserData::isLogin = true;
+        // A user signs in before each failure, 7 and then 8, because the first failure leaves the
+        // header signed out and the second would then have nothing to clear. The proxy has to keep
+        // the id of that user.
+        ++userid;
+        const std::string nickname = "N" + std::to_string(userid);
+        send(AppStr::LOGIN_SUCCESSFULLY, user(0, userid, nickname));
+        ASSERT_TRUE(UserData::isLogin);
+        ASSERT_EQ(header->headButton->label(), nickname);
         send(name, Value(Object::make({{"errcode", Value(2)}})));
         // The errcode picks the text: 2 leads to the entry "code_2".
         EXPECT_EQ(standing(), "prompt:" + text("code_2") + "+face");
         EXPECT_FALSE(UserData::isLogin);
         EXPECT_EQ(header->headButton->label(), "未登录");
-        EXPECT_EQ(userDataProxy->currentUserId, 7);
+        EXPECT_EQ(userDataProxy->currentUserId, userid);
         EXPECT_THAT(traces, Contains(trace));
     }
 }
@@ -204,6 +218,28 @@
     EXPECT_THAT(recorder->names(), testing::Not(Contains(AppStr::LOGIN_OUT_BY_OTHER)));
 }
 
+TEST_F(HeaderMediatorTest, TheNextUserAfterASignOutReplacesTheOneWhoLeft) {
+    send(AppStr::LOGIN_SUCCESSFULLY, user(0));
+    send(AppStr::LOGIN_OUT);
+    ASSERT_FALSE(UserData::isLogin);
+    // Filled again, because the first sign-out has emptied it already.
+    later[2]->equipmentShellDataArray = Value("another bench");
+
+    send(AppStr::LOGIN_SUCCESSFULLY, user(0, 8, "Ben", 1));
+    EXPECT_TRUE(UserData::isLogin);
+    EXPECT_EQ(UserData::getInstance()->userid(), 8);
+    EXPECT_EQ(UserData::getInstance()->gender(), 1);
+    EXPECT_EQ(userDataProxy->currentUserId, 8);
+    EXPECT_EQ(header->headButton->label(), "Ben");
+
+    send(AppStr::LOGIN_OUT);
+    EXPECT_FALSE(UserData::isLogin);
+    EXPECT_EQ(userDataProxy->currentUserId, -1);
+    EXPECT_EQ(header->headButton->label(), "未登录");
+    EXPECT_TRUE(later[2]->equipmentShellDataArray.isNull());
+    EXPECT_EQ(recorder->last(AppStr::REMOVE_ALIAS).get("id").toInt32(), 8) << "not the first user again";
+}
+
 TEST_F(HeaderMediatorTest, ANetworkErrorPromptsAndOnlyTheAutomaticSignInSignsTheHeaderOut) {
     send(AppStr::LOGIN_SUCCESSFULLY, user(0));
     // The header compares the failed address with this one. Both errors prompt with the message
